The hand-over tests should report a misbehaving run as an ordinary failure of its own row. Today the link rows read the last log entry without checking that there is one, so a run that logs nothing ends in an invalid access, and extra steps there go unnoticed. Handing over twice in one test also returns the steps of both runs mixed together, so a retry after a refused link cannot be checked; it should be covered. The Telegram encoding rows should not depend on two lists that have to be kept in step by hand.

The weak point in `links()` is its last line. It calls `constLast()` on the store's log and compares the `to` field, with nothing before it that establishes that the log has an entry. The comment just above promises that a missing step shows up as a failed comparison and not as an access out of range. That promise holds for `calls.value(1)`, but not for the log.

Take the row for `Channel::other`, where no link exists and the expected step at index 1 is "front". Suppose `HandOver::run` copied the text, brought the window forward, showed the notice and forgot to log. `calls.value(1)` would still be "front", so the first comparison would pass. The next statement would then call `constLast()` on an empty list, which asserts in a debug build and is undefined behaviour in a release build. Either way the remaining rows may never run.

The same function also looks at one step and ignores how many there were. A run that opened the right link and then showed two notices would pass every link row. The contract of `HandOver::run` is fixed: clipboard, then the link or this window, then one log entry, then the notice. That makes four recorded steps for any row, whatever the channel and however many recipients it has.

So I compare `calls.size()` with 4 and the log size with 1 before reading the entry. I keep the link comparison first, because a wrong link is the most useful message for these rows and a bare count would hide it. In the example above the list has three steps, so the row fails on the count and `constLast()` is never reached. The log size check is still needed on its own account, because a count of four steps does not prove that the store holds an entry.

The listener inside `handOver()` has the same flaw. It reacts to `logChanged` and takes the last entry at once. If the signal ever came while the log was empty, the lambda itself would make the invalid access, before any check in a test could run. A check macro does not help much there, since it would only return from the lambda and let the run go on.

I therefore let the listener record the line "log: empty" in that case and return. The line lands in the same list as the other steps, so a test that compares the whole list fails and shows exactly where the odd change happened. In `links()` such a run could still count four steps, and that is the case in which the comparison of the log size with 1 does the work.

The second problem is in what `handOver()` gives back. Its comment says that it returns what the desktop saw, but the fake desktop's `calls` list is never cleared at the start of the helper. The member comment says that what a row records stays until `init()` clears it. With one hand-over per row this makes no difference. With two, the second result begins with the steps of the first.

Concretely, hand the same text message over twice on the `messages` channel, refused the first time and accepted the second. The present helper returns eight lines from the second call: the four of the refused run, followed by the four of the accepted one. Comparing that with the four expected lines fails although the program did nothing wrong. With the list cleared on entry, the second call returns its own four lines, starting with "copy: Hi Anna".

I could leave the helper alone and have the new test clear `m_desktop.calls` between the runs. That would put the burden on whoever writes the next such test, and the helper's description would stay misleading. Clearing in the helper is one statement. It takes nothing from a test that calls it once, because `init()` has already left the list empty by then. The comments on the helper and on `m_desktop` have to say this too, since the old wording about recorded calls would become incomplete.

The retry is worth a test of its own, `handsOverAgainAfterAFailure()`. It sets `linkFailure` to `LinkFailure::noApp`, hands the message over, resets the failure and hands over the same message again. The first run must still record four steps with the attempted link among them. The second must give the complete successful run, with the ordinary "Handed over" note and the "Ready to send in SMS" notice.

That test also looks at the store afterwards. Log entries are only ever appended, so there must be two: the first with `ok` false and the last with `ok` true, with different ids. An implementation that replaced the failed entry, or that carried the failure over to the next attempt, would be caught here. The size is compared before `constFirst()` and `constLast()` are used, for the same reason as in `links()`.

The third place is the table for the Telegram encodings. `encodings` holds row names and expected results, `texts` holds the inputs, and a comment asks the author to keep them at the same index. Both have seven elements now, so every pair is right today. The loop runs to `texts.size()`, though. An eighth encoding without a text would silently never be tested, and an eighth text without an encoding would read past the end of `encodings`. An input inserted in the middle would shift every later pair.

Comparing the two sizes before the loop would catch a forgotten element, but not a shifted one. I prefer one local struct, `Encoding`, with the name, the text and the encoded form side by side, so that an incorrect pairing is obvious where it is written. For example, "a  b" stands next to "a%20%20b". Row names, inputs and expected links keep their values and their order, and the remark about LF and CR LF moves to the row it explains.

All of this stays within the test class and asks nothing new of the program. The expected strings for the retry are those of an ordinary text-message hand-over to `anna`, so they depend on no new wording. The one assumption I rely on is that a store made on an empty folder starts with an empty log. That follows from `PlanStore` keeping its state in a single plan file, but running the link rows is the way to confirm it.

@@ -57,11 +57,13 @@
     void steps();
     void linkNoAppTakesIsAFailure_data();
     void linkNoAppTakesIsAFailure();
+    void handsOverAgainAfterAFailure();
     void appendsOneEntryStampedNow();
 
 private:
-    // Hands `message` over and returns what the desktop saw, with "log: <to> | <note>" where
-    // the store's log changed.
+    // Hands `message` over and returns what the desktop saw of this run alone, with
+    // "log: <to> | <note>" where the store's log changed, or "log: empty" if it held no entry
+    // then.
     QStringList handOver(const PlannedMessage& message);
 
     // The store works in this folder, so the folder has to exist before the store is made and
@@ -71,8 +73,8 @@
     // Three seconds after the occurrence, so that a log entry stamped with the occurrence instead
     // of the current time is told apart.
     Support::VirtualClock m_clock{occurrence + 3};
-    // One object serves every row of every test, unlike the store. What a row records or sets in
-    // it stays until init() clears it.
+    // One object serves every row of every test, unlike the store. What a row sets in it stays
+    // until init() clears it. Recorded calls go earlier if handOver() starts another run.
     Support::FakeDesktop m_desktop;
 };
 
@@ -96,12 +98,21 @@
 
 QStringList TestHandOver::handOver(const PlannedMessage& message)
 {
+    // A test may hand over more than once; the steps of an earlier run must not stand in front of
+    // this one's.
+    m_desktop.calls.clear();
     // The log line goes into the same list the fake desktop writes to, so one list shows where
     // logging falls between the other steps. Sender and receiver live in one thread, so the lambda
     // runs inside the signal, at the moment of the change. It reads the last entry, which means
-    // the entry must already be in the log when logChanged is emitted.
+    // the entry must already be in the log when logChanged is emitted. If the log is empty then,
+    // a line says so, and the comparison of the steps fails instead of the access.
     const auto connection = connect(m_store.get(), &PlanStore::logChanged, this, [this] {
-        const LogEntry& entry = m_store->log().constLast();
+        const QList<LogEntry>& log = m_store->log();
+        if (log.isEmpty()) {
+            m_desktop.calls.append(QStringLiteral("log: empty"));
+            return;
+        }
+        const LogEntry& entry = log.constLast();
         m_desktop.calls.append(QStringLiteral("log: ") + entry.to + QStringLiteral(" | ") +
                                entry.note);
     });
@@ -213,26 +224,27 @@
 
     // Letters, marks and numbers of every script survive the text encoding; the link's parse
     // then writes the non-ASCII ones as UTF-8, so the link still opens.
-    const QList<std::pair<const char*, QString>> encodings{
-        {"é", QStringLiteral("Caf%C3%A9")},
-        {"Cyrillic", QStringLiteral("%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82")},
-        {"spaces", QStringLiteral("a%20%20b")},
-        {"line break", QStringLiteral("a%0Ab%0D%0Ac")},
-        {"& ? # +", QStringLiteral("%26%3F%23%2B")},
-        {"emoji", QStringLiteral("%F0%9F%8E%89")},
-        {"combining mark, Arabic-Indic digit", QStringLiteral("e%CC%81%D9%A3")},
+    struct Encoding {
+        const char* name;
+        QString text;
+        QString encoded;
     };
-    // Paired with the encodings above by position, so a new text needs its encoding at the same
-    // index. The line break row differs from e-mail on purpose: here LF and CR LF each stay as
-    // they were, giving a%0Ab%0D%0Ac.
-    const QStringList texts{QStringLiteral("Café"),         QStringLiteral("Привет"),
-                            QStringLiteral("a  b"),         QStringLiteral("a\nb\r\nc"),
-                            QStringLiteral("&?#+"),         QStringLiteral("🎉"),
-                            QStringLiteral("e\u0301\u0663")};
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        QTest::newRow(encodings[i].first)
-            << message(Channel::telegram, {}, texts[i])
-            << QStringLiteral("tg://msg?text=") + encodings[i].second << QStringLiteral("Telegram");
+    const QList<Encoding> encodings{
+        {"é", QStringLiteral("Café"), QStringLiteral("Caf%C3%A9")},
+        {"Cyrillic", QStringLiteral("Привет"),
+         QStringLiteral("%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82")},
+        {"spaces", QStringLiteral("a  b"), QStringLiteral("a%20%20b")},
+        // Differs from e-mail on purpose: here LF and CR LF each stay as they were.
+        {"line break", QStringLiteral("a\nb\r\nc"), QStringLiteral("a%0Ab%0D%0Ac")},
+        {"& ? # +", QStringLiteral("&?#+"), QStringLiteral("%26%3F%23%2B")},
+        {"emoji", QStringLiteral("🎉"), QStringLiteral("%F0%9F%8E%89")},
+        {"combining mark, Arabic-Indic digit", QStringLiteral("e\u0301\u0663"),
+         QStringLiteral("e%CC%81%D9%A3")},
+    };
+    for (const Encoding& encoding : encodings) {
+        QTest::newRow(encoding.name)
+            << message(Channel::telegram, {}, encoding.text)
+            << QStringLiteral("tg://msg?text=") + encoding.encoded << QStringLiteral("Telegram");
     }
 }
 
@@ -249,6 +261,10 @@
     // comparison and not as an access out of range.
     QCOMPARE(calls.value(1),
              link.isEmpty() ? QStringLiteral("front") : QStringLiteral("open: ") + link);
+    // Copy, link or front, log, notice: a step too many or too few fails here, whichever it is.
+    QCOMPARE(calls.size(), 4);
+    // Asked before the entry is read, because constLast() needs a list that is not empty.
+    QCOMPARE(m_store->log().size(), 1);
     QCOMPARE(m_store->log().constLast().to, to);
 }
 
@@ -343,6 +359,34 @@
     QVERIFY(!m_store->log().constLast().ok);
 }
 
+// A refused link has no effect on the next attempt: once an app takes the link, the same message
+// goes through the complete run, and the failure stays in the log before the success.
+void TestHandOver::handsOverAgainAfterAFailure()
+{
+    const PlannedMessage lunch = message(Channel::messages, anna, QStringLiteral("Hi {first}"));
+    const QString open =
+        QStringLiteral("open: sms:+491701234567,+31612345678?body=Hi%20Anna");
+
+    m_desktop.linkFailure = LinkFailure::noApp;
+    const QStringList refused = handOver(lunch);
+    QCOMPARE(refused.value(1), open);
+    QCOMPARE(refused.size(), 4);
+
+    m_desktop.linkFailure.reset();
+    QCOMPARE(handOver(lunch),
+             (QStringList{QStringLiteral("copy: Hi Anna"), open,
+                          QStringLiteral("log: Anna Maria, Ben | Handed over: the message is ready "
+                                         "in SMS. You press Send."),
+                          QStringLiteral("notify: Team lunch | Ready to send in SMS. Press "
+                                         "Send.")}));
+
+    const QList<LogEntry>& log = m_store->log();
+    QCOMPARE(log.size(), 2);
+    QVERIFY(!log.constFirst().ok);
+    QVERIFY(log.constLast().ok);
+    QVERIFY(log.constFirst().id != log.constLast().id);
+}
+
 void TestHandOver::appendsOneEntryStampedNow()
 {
     LogEntry earlier;
